A file named .doc that really holds a DOCX, ODT or RTF document opens as what it holds. The same document named .docx, .odt or .rtf does not: it is still typed by its name alone, so the wrong reader gets it. Files renamed among these formats should open as the format they hold too. Markdown, HTML and plain text files should stay typed by name.

`ReadConfiguration::fromFile` gives a file the type its name suggests, then looks at the contents in one case: when `configuration.contentType == ContentType::doc()`. Only then does `typeHeldInsteadOfDoc` run, and only then can the type change. Its comment describes a DOCX, an ODT or an RTF file that was renamed, and nothing in that problem is special to the .doc name. An RTF file named letter.docx keeps the DOCX type and goes to a reader that cannot read it. The user then probably sees raw RTF markup, because a rejected file opens as its text when it is valid UTF-8. A renamed ODT package is not text, so opening it probably fails with the reader's error.

The detection already exists and takes only the bytes, so I want to widen the condition around it rather than write a second detector. The function's name and comment tie it to .doc, so I rename it `typeHeld` and reword the comment. The remark in its `catch` block, that the Word reader reports what the file is not, also stops being true: after an exception the function returns `std::nullopt`, and the reader chosen by name takes over. Retrying another reader inside the `TarnoDocument` constructor would be worse, because the configuration would still carry the wrong type for everyone else who uses it.

The condition becomes a small predicate over `formatFor`, true for `docx`, `odt`, `doc` and `rtf` and false for `markdown`, `html` and `text`. The text formats must stay out: someone who opens RTF source saved as sample.txt wants to see that source. A switch naming every `Format` value makes this choice explicit, and a compiler with the usual warnings can point at it if a format is added. I leave Word 97-2004 contents under a .docx name alone, since a password-protected DOCX is also stored as a compound file and should still reach the DOCX reader, which reports the password.

Take letter.docx holding an RTF document. Under the present condition the comparison with `ContentType::doc()` is false and the type stays DOCX; with the predicate `typeHeld` runs and the type becomes RTF. For sample.txt with the same bytes the predicate is false, so the type is plain text before and after. A genuine DOCX named .docx is now inspected as well, and comes out as DOCX or, when nothing is recognised, keeps the type from its name. The price is probably one extra read of the package's directory per open, which is small beside parsing the document.

Tests should pin the type returned by `fromFile` for RTF contents named .docx, ODT contents named .docx and DOCX contents named .odt and .rtf. They should also check that RTF source named .txt stays plain text, and that unrecognised bytes named .docx stay DOCX. A caller notices that a retyped file is also saved back as what it holds, as the comment in `fromFile` already promises for .doc; I still have to check that the save path follows `contentType` for the other names too.

@@ -152,10 +152,31 @@
     }
 }
 
-// What a file named as a Word 97-2004 document holds when it is another
-// format Tarno reads: a DOCX, an ODT or an RTF file renamed, or saved under
-// the older name by a program that writes those.
-std::optional<ContentType> typeHeldInsteadOfDoc(const std::shared_ptr<const Bytes>& bytes)
+// Whether a file of this type, as its name gives it, is looked into for
+// another format: the word-processing formats are renamed into one another.
+// The others open as their text, whatever that text begins with: RTF source
+// in a .txt file is shown as source.
+bool mayHoldAnotherFormat(const ContentType& type)
+{
+    switch (formatFor(type)) {
+    case Format::docx:
+    case Format::odt:
+    case Format::doc:
+    case Format::rtf:
+        return true;
+    case Format::markdown:
+    case Format::html:
+    case Format::text:
+        return false;
+    }
+    return false;
+}
+
+// What a file named as a word-processing document holds, whatever its name
+// says: a DOCX, an ODT or an RTF file, perhaps renamed, or saved under
+// another format's name by a program that writes those. Nothing when it is
+// none of the three: the type its name gives then stands.
+std::optional<ContentType> typeHeld(const std::shared_ptr<const Bytes>& bytes)
 {
     const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
@@ -176,7 +197,8 @@
                 return ContentType::odt();
         }
     } catch (const std::exception&) {
-        // Not a package after all: the Word reader says what it is not.
+        // Not a package after all: the reader its name chooses says what it
+        // is not.
     }
     return std::nullopt;
 }
@@ -235,9 +257,10 @@
     }
     bytes.resize(size);
     configuration.contents = std::move(bytes);
-    // Such a file opens, and saves back, as what it holds.
-    if (configuration.contentType == ContentType::doc()) {
-        if (const std::optional<ContentType> held = typeHeldInsteadOfDoc(configuration.contents.shared()))
+    // A file named as one word-processing format that holds another opens,
+    // and saves back, as what it holds.
+    if (mayHoldAnotherFormat(configuration.contentType)) {
+        if (const std::optional<ContentType> held = typeHeld(configuration.contents.shared()))
             configuration.contentType = *held;
     }
     return configuration;
